The level-up selection tests pin too little of what the player goes through. The reveal case looks at one moment, 0.9 seconds in, and never confirms that the last box opens. The chosen-box case would also pass if the description were on screen from the start. Nothing covers a tap on a box that is already open while others are still opening, or a free redraw after a choice. Please extend the tests to cover these, so that a selection that can be chosen too early, or that keeps a stale choice after a redraw, is caught.

The reveal test takes one picture 0.9 seconds after the selection opens and reads one pixel near the top of two boxes. It wants more than 500 for `boxes[0]` and less than 300 for `boxes[3]`, and then it ends. That proves the staggering, but not that the last box ever opens. A reveal that stalls after the third box would satisfy both checks.

The chosen-box test has a similar hole. It waits 2.1 seconds, taps a box and expects the `Body` object to be active. It never looks at `Body` before the tap, so a description that is shown from the first frame gives the same green result as one that appears because of the choice. The test's name promises a cause, but its single expectation only checks an end state.

The popup's interface already offers what I need to close both holes. `IsRevealing` is documented as true from the start of a draw until the boxes can be touched, and `kRevealGap` and `kRevealEnd` give the timing: 0.28 seconds between two box starts, and 1 second from the last start until the offer can be touched. With four boxes the last start is at 0.84 seconds and the offer opens at about 1.84. So 0.9 seconds lies inside the reveal and 2.1 lies after it, and I can assert the state at both moments instead of trusting the literals.

I derive the waiting time from those constants. `kRevealed` is four gaps plus the end, which is 2.12 seconds. That is one gap more than strictly needed, and the surplus of about 0.28 seconds absorbs the frame or two that opening the popup takes. Keeping 2.1 as a literal in several tests would work today, but a change to the reveal pace would then break them for a reason that has nothing to do with what they check.

In the reveal test I keep both brightness bounds as they are and remember the last box's covered value. After the rest of `kRevealed` has passed I draw again, expect `IsRevealing` to be false and expect the same point on the last box to be brighter than before. If that point reads 240 while covered, the present test passes and stops there, whereas the extended one also needs a reading above 240 in the second picture. I compare with the covered value rather than asking for 500 again, because the bound of 500 has only been established for the first box, and the relative check already says that the cover is gone.

The sampling point and the `Body` lookup are now needed in more than one place, so they belong in the fixture as `Top` and `DescriptionShown`. The local lambda in the reveal test then goes, with the same offset of 40 above the centre. The helpers stay small and static, since neither needs the harness instance or the screen.

For the chosen-box test, one expectation before the tap is enough: the description is not shown. Suppose `Body` starts active by mistake. Under the present lines the tap changes nothing visible and the final check still passes. Under the new lines the test fails before the tap, which points directly at the wrong initial state.

The early tap gets its own case. At 0.9 seconds the first box is open to the eye, so it is the one a hurried player would touch, while the offer as a whole is still locked. I tap its centre, step a frame, confirm that the reveal is still running and expect no description. Asserting `IsRevealing` after the tap matters: without it, a faster reveal could quietly turn this into a test of an ordinary tap. I keep it apart from the reveal test so that a failure names the broken rule.

The redraw case starts from a real choice, because a stale description can only be noticed if there was one. I call `RefreshEvent`, the popup's public free redraw, rather than tapping its button, so the case does not depend on the button's layout or on whether it is touchable at that instant. One frame later the day's `refreshCount` should be one lower, the reveal should be running, the description should be gone and `Boxes` should return the same four pointers, since a redraw is documented to draw into the same boxes. The helper that opens the selection probably grants a free redraw, and I read the count beforehand instead of assuming its value.

That case then waits out the second reveal and chooses a different box. This final step guards against a redraw that clears the choice but leaves the offer locked. I deliberately do not assert which skills come up, because a second draw may legitimately repeat some of them and the weights are not this file's concern. The advert redraw also stays out, as it depends on the advert front. The opening comment should mention the new picture with every box open, so it changes along with the tests.

@@ -1,5 +1,6 @@
-// The level-up selection drawn by the software renderer at the reference size: mid-reveal and with
-// a box chosen. With BUNGEO_SCREENSHOT_DIR set, the pictures are written there as PNG.
+// The level-up selection drawn by the software renderer at the reference size: mid-reveal, with
+// every box open and with a box chosen; and what a tap or a redraw does to it at each stage. With
+// BUNGEO_SCREENSHOT_DIR set, the pictures are written there as PNG.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
         return dynamic_cast<Popup_Select*>(Managers::UI().TopPopup());
     }
 
+    /// Seconds after which all four boxes are open and can be touched, with a gap to spare.
+    static constexpr float kRevealed = 4 * Popup_Select::kRevealGap + Popup_Select::kRevealEnd;
+
+    /// A canvas point near the top of the box.
+    static engine::Vector2 Top(SelectBox* box) {
+        return test::Harness::CanvasCentre(*box->gameObject()) + engine::Vector2{0, 40};
+    }
+    static bool DescriptionShown(Popup_Select* popup) {
+        return popup->GetObject(Popup_Select::Objects::Body)->activeSelf();
+    }
+
     test::ReferenceScreen screen;
 };
 
@@ -42,22 +54,63 @@
     screen.Draw("levelup_reveal");
     std::vector<SelectBox*> boxes = popup->Boxes();
     ASSERT_EQ(boxes.size(), 4u);
-    // Near the top of each box: the first ones are open (the cream frame), the last still covered.
-    auto top = [&](SelectBox* box) {
-        return test::Harness::CanvasCentre(*box->gameObject()) + engine::Vector2{0, 40};
-    };
-    EXPECT_GT(screen.At(top(boxes[0])).Brightness(), 500);
-    EXPECT_LT(screen.At(top(boxes[3])).Brightness(), 300);
+    EXPECT_TRUE(popup->IsRevealing());
+    // The first boxes are open (the cream frame), the last still covered.
+    EXPECT_GT(screen.At(Top(boxes[0])).Brightness(), 500);
+    const int covered = screen.At(Top(boxes[3])).Brightness();
+    EXPECT_LT(covered, 300);
+
+    h.StepSeconds(kRevealed - 0.9f);
+    screen.Draw("levelup_open");
+    EXPECT_FALSE(popup->IsRevealing());
+    EXPECT_GT(screen.At(Top(boxes[3])).Brightness(), covered);
 }
 
 TEST_F(SelectionRenderTest, AChosenBoxShowsItsDescription) {
     Popup_Select* popup = OpenSelection();
     ASSERT_NE(popup, nullptr);
-    h.StepSeconds(2.1f);
+    h.StepSeconds(kRevealed);
+    EXPECT_FALSE(DescriptionShown(popup));
     h.TapAt(test::Harness::CanvasCentre(*popup->Boxes()[1]->gameObject()));
     h.Step();
     screen.Draw("levelup_chosen");
-    EXPECT_TRUE(popup->GetObject(Popup_Select::Objects::Body)->activeSelf());
+    EXPECT_TRUE(DescriptionShown(popup));
+}
+
+TEST_F(SelectionRenderTest, AnOpenBoxCannotBeChosenDuringTheReveal) {
+    Popup_Select* popup = OpenSelection();
+    ASSERT_NE(popup, nullptr);
+    h.StepSeconds(0.9f);
+    h.TapAt(test::Harness::CanvasCentre(*popup->Boxes()[0]->gameObject()));
+    h.Step();
+    ASSERT_TRUE(popup->IsRevealing());
+    EXPECT_FALSE(DescriptionShown(popup));
+}
+
+TEST_F(SelectionRenderTest, AFreeRedrawDropsTheChoiceAndRevealsAgain) {
+    Popup_Select* popup = OpenSelection();
+    ASSERT_NE(popup, nullptr);
+    h.StepSeconds(kRevealed);
+    const std::vector<SelectBox*> boxes = popup->Boxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    h.TapAt(test::Harness::CanvasCentre(*boxes[1]->gameObject()));
+    h.Step();
+    ASSERT_TRUE(DescriptionShown(popup));
+
+    const int redraws = Managers::Game().SaveData()->refreshCount;
+    popup->RefreshEvent();
+    h.Step();
+    EXPECT_EQ(Managers::Game().SaveData()->refreshCount, redraws - 1);
+    EXPECT_TRUE(popup->IsRevealing());
+    EXPECT_FALSE(DescriptionShown(popup));
+    EXPECT_EQ(popup->Boxes(), boxes);
+
+    // The new offer can be chosen from like the first.
+    h.StepSeconds(kRevealed);
+    EXPECT_FALSE(popup->IsRevealing());
+    h.TapAt(test::Harness::CanvasCentre(*boxes[2]->gameObject()));
+    h.Step();
+    EXPECT_TRUE(DescriptionShown(popup));
 }
 
 }  // namespace
